The checks on a retired player's rebirth can pass without proving much. At the season's end a rebirth is recognised only by the player's withdrawn deals, and no already warned player reaches it away from the user's club, so a lost rebirth or a surviving warning could go unnoticed. The veteran used in the rebirth test is described as having a loan that he does not get, and his state is never confirmed beforehand. Please make these checks rest on the player himself, cover warned players elsewhere and on loan, and confirm the veteran's starting state, including his loan.

The season's end test decides whether a player was reborn from one fact: whether `clubs.withdrawn` is empty after `Season_Update`. That is a side effect recorded by the fake clubs, not a property of the player. If `Season_Update` ended his deals but left him as old as before, `EXPECT_EQ(!clubs.withdrawn.empty(), c.regenerated)` would still pass. I want the test to look at the player as well.

The `warned_after` column has a similar weakness. The two rows that expect a rebirth, one for `AI_CLUB` and one for club 0, both start with `warned` false and expect it false afterwards. A rebirth that forgot to clear `STATUS_RETIREMENT_WARNED` would satisfy them, because the flag was never set. This state is plausible in the game: a player can be warned at the user's club and then move away before the next season's end.

The third weakness is in the fixture. The comment on `Veteran` promises a loan, but the function takes only an index and a club, and the one test that needs a loan calls `ai.Set_Loan_Club(4)` itself. Nothing confirms that the veteran really carries what a rebirth is supposed to wipe. If `Set_Injury` stored an injury with nothing left to heal, for instance, a later check that the reborn player is fit would pass for the wrong reason.

For the fixture I give `Veteran` an optional `loan_club` that defaults to 0, so calls with two arguments keep their meaning and the comment becomes true. `Set_Loan_Club` only stores the index, so passing 4 to `Veteran` leaves the same field as the separate call did. The test still sets the rating of club 4 before `Regenerate`, so the rebirth starts from the same state.

`Veteran` then ends with a call to a new helper, `Expect_Worn`, which states the starting point: older than 19, on the requested loan, injured with kind 5, last injury kind 7, warned, transfer status `TS_TRANSFER_16`, and a ban with a start, four local yellow cards and two external matches. I call it inside `Veteran` rather than before each `Regenerate`, because a test that builds a veteran later then cannot forget it. The values repeat those in `Veteran` on purpose: the helper reads them back through the getters, which is where a value that was not stored would show up.

In the season's end table I add four rows. Two are warned players who are not at the user's club, one at `AI_CLUB` and one without a club. Both expect message 44, a rebirth and no warning afterwards. The third is a warned player of the user's club who is out on loan: he gets no message, is not reborn and keeps his warning. The fourth is a player at the user's club on 20 June 2012, one day before the season's end used by the other rows, and he must not be warned yet.

The direct evidence is the date of birth. The test takes `Get_DOB` just before `Season_Update` and compares it afterwards: later when a rebirth is expected, equal otherwise. I do not use `Get_Age` here, because the table fixes `p.age` at 40 or 25 and `cLifePlayer` returns that fixed value whatever the date of birth is. I also avoid asserting an exact new date, since the test has no reason to know how `Regenerate` picks it.

Take the warned player of age 40 at `AI_CLUB` on 21 June 2012. The present table has only his unwarned counterpart, where the flag is false before and after. With the new row the flag starts true and must end false, and his date of birth, which `Make` sets to 5 September 1988, must have moved forward. For the warned player at `USER_CLUB` who gets message 44, the present check sees only an empty `withdrawn` list. The new one also requires that his date of birth is unchanged and that his contract club is still `USER_CLUB`.

I also check the contract club and the loan in each row. The contract club must have the item index `c.club`, which is 0 for the free agent, and `Is_On_Loan` must equal `c.loan`. This separates a loaned player who was passed over from one whose loan was quietly ended. Comparing the item index avoids assuming which type half an empty club ID carries after a rebirth.

Several rows now share a date, an age and a club, so the trace message has to tell them apart. I add the loan and warned values to it; otherwise a failure in the warned `AI_CLUB` row would read exactly like one in the unwarned row. The comment that calls withdrawn deals the sign of a rebirth also has to change, because they become one of two signs. The existing expectations all stay, and only the test code is affected.

@@ -20,7 +20,8 @@
 class PlayerRetirement : public PlayerLife {
 protected:
     // A player with a record worth keeping: skills, a ban, an injury, a loan, the retirement warning.
-    cLifePlayer& Veteran(uint16_t index, uint16_t club) {
+    // The loan is the caller's choice, 0 for none; Expect_Worn confirms the rest before he is used.
+    cLifePlayer& Veteran(uint16_t index, uint16_t club, uint16_t loan_club = 0) {
         cLifePlayer& p = Make(index, club);
         p.Set_DOB(Date(1, 1, 1975));
         p.Set_Potential(77);
@@ -39,7 +40,23 @@
         // A status no rebirth may leave behind: the tests expect not listed at a club and the free
         // list without one.
         p.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_16);
+        p.Set_Loan_Club(loan_club);
+        Expect_Worn(p, loan_club);
         return p;
+    }
+    // The counterpart of Expect_Reborn: what a rebirth has to wipe is really there beforehand. Without
+    // this, a value that Veteran failed to store would look like one that the rebirth had cleared.
+    void Expect_Worn(const cLifePlayer& p, uint16_t loan_club) {
+        EXPECT_GT(p.Get_Age(), 19u);
+        EXPECT_EQ(p.Get_Loan_Club(), loan_club);
+        EXPECT_TRUE(p.Is_Injured());
+        EXPECT_EQ(p.Get_Injury().kind, 5);
+        EXPECT_EQ(p.Get_Attributes().last_injury_kind, 7);
+        EXPECT_TRUE(p.Is_Retirement_Warned());
+        EXPECT_EQ(p.Get_Transfer_Status(), cKT_Player::TS_TRANSFER_16);
+        EXPECT_NE(p.Get_Ban().local_start, 0u);
+        EXPECT_EQ(p.Get_Ban().Read(cKT_Ban::LOCAL_YELLOW_CARDS), 4u);
+        EXPECT_EQ(p.Get_Ban().Read(cKT_Ban::EXTERNAL_MATCHES), 2u);
     }
     // Skills are compared as stored, not as effective values, which also depend on the ability
     // factor. In the ban, the start and the first word must be zero, while the top bit that
@@ -65,8 +82,7 @@
 }  // namespace
 
 TEST_F(PlayerRetirement, ARegeneratedPlayerIsYoungAgainAndKeepsPotentialAndSkills) {
-    cLifePlayer& ai = Veteran(10, AI_CLUB);
-    ai.Set_Loan_Club(4);
+    cLifePlayer& ai = Veteran(10, AI_CLUB, 4);
     clubs.clubs[4].player_facts.rating = 40;
     ai.Regenerate();
     Expect_Reborn(ai);
@@ -147,6 +163,13 @@
         {after_first_season, 40, USER_CLUB, false, false, false, {3236}, false, true},
         {after_first_season, 40, USER_CLUB, false, true, false, {44}, false, true},
         {after_first_season, 40, AI_CLUB, false, false, false, {44}, true, false},
+        // Warned at the user's club and gone since: the rebirth takes the warning with it.
+        {after_first_season, 40, AI_CLUB, false, true, false, {44}, true, false},
+        {after_first_season, 40, 0, false, true, false, {44}, true, false},
+        // The user's player out on loan is passed over and stays warned.
+        {after_first_season, 40, USER_CLUB, true, true, false, {}, false, true},
+        // A day early there is no warning at the user's club either.
+        {Date(20, 6, 2012), 40, USER_CLUB, false, false, false, {}, false, false},
         {after_first_season, 40, 0, false, false, false, {44}, true, false},
         {after_first_season, 40, AI_CLUB, true, false, false, {}, false, false},
         {after_first_season, 40, AI_CLUB, false, false, true, {}, false, false},
@@ -167,16 +190,28 @@
         p.Record_Selection(true);
         informer.posts.clear();
         clubs.withdrawn.clear();
+        const KT_GameTime dob = p.Get_DOB();
         p.Season_Update();
-        SCOPED_TRACE(testing::Message() << c.now << " age " << c.age << " club " << c.club);
+        // Some rows differ only in the loan or the warning, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.now << " age " << c.age << " club " << c.club << " loan " << c.loan
+                                        << " warned " << c.warned);
         EXPECT_EQ(informer.Types(), c.messages);
         if (!c.messages.empty()) {
             EXPECT_EQ(informer.posts[0].attached, Player_ID(30));
             EXPECT_EQ(informer.posts[0].from, c.messages[0] == 3236 ? Player_ID(30) : cID(KTCORE_TYPEID_News, 0));
         }
-        // Withdrawn deals serve as the sign of a rebirth, since Regenerate ends every deal for the
+        // Withdrawn deals are one sign of a rebirth, since Regenerate ends every deal for the
         // player. The list is emptied before each row for that reason.
         EXPECT_EQ(!clubs.withdrawn.empty(), c.regenerated);
+        // The other sign is his date of birth. His age says nothing here, as the row fixes it.
+        if (c.regenerated) {
+            EXPECT_GT(p.Get_DOB(), dob);
+        } else {
+            EXPECT_EQ(p.Get_DOB(), dob);
+        }
+        // Reborn or not, he belongs to the same club, and a loan goes on.
+        EXPECT_EQ(p.Get_Contract_Club_ID(nullptr).GetItemIndex(), c.club);
+        EXPECT_EQ(p.Is_On_Loan(), c.loan);
         EXPECT_EQ(p.Is_Retirement_Warned(), c.warned_after);
         EXPECT_EQ(p.Get_Matches_Counted(), c.bot ? 1u : 0u);
     }
